The command line parser can be called before or after the toolkit has taken its own options, but the parser test runs every case at just one of those two points. So `--simulate` alone is checked only for the later call and `--version` only for the earlier one, and a parser that mishandled our own options at the other point could still pass. Cases whose result does not depend on the point should be checked at both, and a failure should say which one it concerns. A bare word before the toolkit and a toolkit option after it also need cases.

`ParseCommandLine` takes the arguments and a flag, `toolkitOptionsLeft`. Its header documents the flag: while the toolkit has not yet taken its options, single-dash options and bare words are skipped, and afterwards every argument must be ours. The parser therefore has two modes, and the program probably uses both of them during one start. A useful table test has to say what each mode does with our own options as well as with foreign words.

Today each `OptionCase` carries the flag as a plain bool, and `ParsesAsDocumented` calls the parser once with that value. A row can therefore describe only one mode. The successful rows for `--simulate` and `--port` pass false, while the rows for help, version, a missing port path and an unknown long option pass true. `EmptyPort` passes false although it is a mistake like `PortWithoutPath`, which passes true, and nothing in the table explains that difference.

Take `{"--simulate"}` as an example. Under the present lines it is parsed with `toolkitOptionsLeft` false, and the test expects `A::Run`, exit code 0 and `simulate` true. If the parser dropped a lone `--simulate` in the earlier mode, this row would not notice. The nearest protection is `ToolkitOptionsLeftAlone`, which has `--simulate` behind `-platform offscreen`. No row checks `--port` with a path in the earlier mode at all.

The same hole exists in the other direction. `{"--version"}` is parsed only with true, so its exit code 0 and the text `telvo-config 1.6.0` are unchecked for the later mode. `{"--bogus", "--help"}` is also parsed only with true, yet the rule that help wins over a mistake matters most where the parser is stricter. The documented difference between the modes concerns only single-dash options and bare words, so neither result should change.

The smallest remedy would be to copy each row with the flag flipped. That would nearly double the table, need a second name for each copied row, and let two rows that should agree drift apart. I prefer that a row states where its expectations hold. An enum `Stage` with `BeforeToolkit`, `AfterToolkit` and `Both` replaces the bool, so a row with `S::Both` also records that its result does not depend on the mode.

GoogleTest's `Combine` could produce the product of rows and flag values, but it does not fit well. Some rows are valid in one mode only, so those combinations would have to be skipped, and the parameter type and the name generator would both have to deal with a tuple. A loop inside the test body keeps `OptionCase` as the parameter and leaves the existing case names alone.

The loop goes over true and false and asks a small helper, `RunsAt`, whether the row applies. The helper returns true for `Both`, and otherwise compares whether the stage is `BeforeToolkit` with the flag. For `BeforeToolkit` it accepts true and rejects false, and for `AfterToolkit` it does the opposite. Each of the three stages accepts at least one flag value, so no row can pass by never calling the parser.

With two parses behind one case name, a failure has to say which parse went wrong. `SCOPED_TRACE` at the top of each pass attaches "before the toolkit" or "after the toolkit" to the failure message. The checks are all `EXPECT_` macros, which do not stop the test, so a mismatch in the first pass still lets the second one run. That shows at once whether a fault belongs to one mode or to both.

Eleven rows become `S::Both`: the empty argument list, the accepted forms of `--simulate` and `--port`, help, version, the two port mistakes and the unknown long option. None of them relies on skipping a single-dash option or a bare word. `-h` starts with a single dash, but it is ours, and its row already expects help while toolkit options are still present. The path after `--port` is the value of our option, so the earlier mode must not treat it as a stray word.

The rows that do depend on the mode stay with one stage, and each gets a counterpart. `{"COM3"}` is currently checked only after the toolkit, where it gives exit code 2 and `unknown argument 'COM3'`. With `S::BeforeToolkit` the same word must give `A::Run`, exit code 0, `simulate` false and an empty port, because the parser cannot tell it from the value of a toolkit option. In the other direction, `-platform` after the toolkit must be refused with exit code 2 and its own name in the message.

I give the later `-platform` row that single argument rather than the pair with `offscreen`. With two unknown words the row would also fix which of them the message names, and the documentation promises nothing about that. For the same reason I leave the output of the `A::Run` rows unchecked, as their empty `outputHas` does now. The new expectations should follow from the documented contract and not from my guess about the parser's internals.

After this, the table has fifteen cases and makes 26 parser calls: two for each of the eleven shared rows and one for each of the remaining four. `{"--simulate"}` is parsed with true and then with false, and both passes must give `A::Run`, 0 and `simulate` true. All existing expectations on action, exit code, options and text stay as strict as they are, and every flag value that a row uses today is still used for it. The comments on the row struct and on the test need to describe stages instead of a single flag.

@@ -6,14 +6,24 @@
 namespace telvo {
 namespace {
 
-// One row of the table-driven parser test: the arguments to parse, whether toolkit options may
-// still be among them, and everything expected back from ParseCommandLine.
+// When a case is parsed: before the toolkit has taken its own options out of the arguments, so
+// words such as "-platform offscreen" must be let through; afterwards, when they must be reported
+// as unknown; or at both points, for cases whose result must not depend on it.
+enum class Stage { BeforeToolkit, AfterToolkit, Both };
+
+// Whether a case for the given stage is to be parsed with this value of toolkitOptionsLeft.
+bool RunsAt(Stage stage, bool toolkitOptionsLeft) {
+    return stage == Stage::Both || (stage == Stage::BeforeToolkit) == toolkitOptionsLeft;
+}
+
+// One row of the table-driven parser test: the arguments to parse, the stage at which to parse
+// them, and everything expected back from ParseCommandLine.
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;
-    // True when the toolkit has not yet taken its own options out of args, so words such as
-    // "-platform offscreen" must be let through rather than reported as unknown.
-    bool toolkitOptionsLeft;
+    // Both, unless args hold a single-dash toolkit option or a bare word: only those are treated
+    // differently before and after the toolkit.
+    Stage stage;
     CommandLine::Action action;
     int exitCode;
     bool simulate;
@@ -32,38 +42,46 @@
 class CommandLineTest : public ::testing::TestWithParam<OptionCase> {};
 
 // Each case checks the action, the exit code, both parsed options and the output text; cases that
-// only parse successfully leave output unchecked through an empty outputHas.
+// only parse successfully leave output unchecked through an empty outputHas. A case for both stages
+// is parsed twice and must give the same result each time; the trace names the stage that failed.
 TEST_P(CommandLineTest, ParsesAsDocumented) {
     const OptionCase& c = GetParam();
-    const CommandLine line = ParseCommandLine(c.args, c.toolkitOptionsLeft);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.exitCode, c.exitCode);
-    EXPECT_EQ(line.options.simulate, c.simulate);
-    EXPECT_EQ(line.options.port, c.port);
-    EXPECT_NE(line.output.find(c.outputHas), std::string::npos) << line.output;
+    for (const bool toolkitOptionsLeft : {true, false}) {
+        if (!RunsAt(c.stage, toolkitOptionsLeft)) {
+            continue;
+        }
+        SCOPED_TRACE(toolkitOptionsLeft ? "before the toolkit" : "after the toolkit");
+        const CommandLine line = ParseCommandLine(c.args, toolkitOptionsLeft);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.exitCode, c.exitCode);
+        EXPECT_EQ(line.options.simulate, c.simulate);
+        EXPECT_EQ(line.options.port, c.port);
+        EXPECT_NE(line.output.find(c.outputHas), std::string::npos) << line.output;
+    }
 }
 
 using A = CommandLine::Action;
+using S = Stage;
 // The expected exit codes are 0 for Run, help and version, and 2 for every mistake; help given
 // after an unknown word still exits with 0 and prints the usage text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
-        OptionCase{"NoArguments", {}, false, A::Run, 0, false, "", ""},
-        OptionCase{"Simulate", {"--simulate"}, false, A::Run, 0, true, "", ""},
+        OptionCase{"NoArguments", {}, S::Both, A::Run, 0, false, "", ""},
+        OptionCase{"Simulate", {"--simulate"}, S::Both, A::Run, 0, true, "", ""},
         OptionCase{"PortWithSpace",
                    {"--port", "/dev/rfcomm0"},
-                   false,
+                   S::Both,
                    A::Run,
                    0,
                    false,
                    "/dev/rfcomm0",
                    ""},
         OptionCase{
-            "PortWithEquals", {"--port=/dev/pts/7"}, false, A::Run, 0, false, "/dev/pts/7", ""},
+            "PortWithEquals", {"--port=/dev/pts/7"}, S::Both, A::Run, 0, false, "/dev/pts/7", ""},
         OptionCase{"Both",
                    {"--simulate", "--port", "/dev/ttyUSB1"},
-                   false,
+                   S::Both,
                    A::Run,
                    0,
                    true,
@@ -71,19 +89,19 @@
                    ""},
         OptionCase{"HelpWinsOverAMistake",
                    {"--bogus", "--help"},
-                   true,
+                   S::Both,
                    A::Exit,
                    0,
                    false,
                    "",
                    "--simulate"},
-        OptionCase{"ShortHelp", {"-h"}, true, A::Exit, 0, false, "", "Usage: telvo-config"},
-        OptionCase{"Version", {"--version"}, true, A::Exit, 0, false, "", "telvo-config 1.6.0"},
-        OptionCase{"PortWithoutPath", {"--port"}, true, A::Exit, 2, false, "", "--port needs"},
-        OptionCase{"EmptyPort", {"--port="}, false, A::Exit, 2, false, "", "--port needs"},
+        OptionCase{"ShortHelp", {"-h"}, S::Both, A::Exit, 0, false, "", "Usage: telvo-config"},
+        OptionCase{"Version", {"--version"}, S::Both, A::Exit, 0, false, "", "telvo-config 1.6.0"},
+        OptionCase{"PortWithoutPath", {"--port"}, S::Both, A::Exit, 2, false, "", "--port needs"},
+        OptionCase{"EmptyPort", {"--port="}, S::Both, A::Exit, 2, false, "", "--port needs"},
         OptionCase{"UnknownLongOption",
                    {"--simulated"},
-                   true,
+                   S::Both,
                    A::Exit,
                    2,
                    false,
@@ -92,16 +110,26 @@
         // Before the toolkit has run, its own options (-platform offscreen) are left alone...
         OptionCase{"ToolkitOptionsLeftAlone",
                    {"-platform", "offscreen", "--simulate"},
-                   true,
+                   S::BeforeToolkit,
                    A::Run,
                    0,
                    true,
                    "",
                    ""},
+        // ...and so is a bare word, which could be the value of such an option...
+        OptionCase{"StrayWordBeforeToolkit", {"COM3"}, S::BeforeToolkit, A::Run, 0, false, "", ""},
         // ...afterwards anything that is not ours is a mistake.
+        OptionCase{"ToolkitOptionAfterToolkit",
+                   {"-platform"},
+                   S::AfterToolkit,
+                   A::Exit,
+                   2,
+                   false,
+                   "",
+                   "unknown argument '-platform'"},
         OptionCase{"StrayWordAfterToolkit",
                    {"COM3"},
-                   false,
+                   S::AfterToolkit,
                    A::Exit,
                    2,
                    false,
